The Emberline filter tests judge the generated sections only by evaluating their transfer functions. The one place that sends samples through CDSPFilterIIR uses an empty section list, so an error in how the filter runs real sections would pass unnoticed here.

Make the tests also run the equaliser shapes, the low-pass, the high-pass and both DC filter orders through CDSPFilterIIR, and check that the measured magnitudes agree with the computed ones. Also cover a filter switched off after running a shelf, a signal processed in blocks of different sizes, and a reset after use. Existing checks stay.

The present checks take a section list from a generator and pass it to magnitudeOf, which evaluates each section's transfer function on the unit circle. That proves the coefficients describe the right curve. It says nothing about the samples that come out when CDSPFilterIIR uses those coefficients, and those samples are what a listener gets.

The only process call in these tests is in the off case, and there the section list is empty. The filter then just copies its input, so the recursion itself is not exercised. CDSPFilterIIR normalises by a0, has separate kernels for kinds of section, and runs sections in pairs. A mistake in any of these would leave every transfer function check green.

I want one measurement that can be compared directly with magnitudeOf. The impulse response gives that: its Fourier sum at a frequency is the filter's response at that frequency, so its absolute value should equal the computed magnitude. One run of the filter therefore serves as many frequencies as a test cares about.

The obvious alternative is to feed a sine and compare levels, but it is weaker. It needs a settling time for each frequency, and at Nyquist the sampled sine depends entirely on its phase. At DC and at 0.1 Hz a sine is also impractical to measure over a short run. The impulse has none of these problems, and DC and Nyquist are exactly where the shapes are pinned.

The length of the run matters because truncating the impulse response leaves an error. The slowest case is the 12 dB DC filter at 7 Hz, whose sections are probably tuned to about 4.5 Hz. After one second, which is 44100 samples, such a pole has decayed by roughly e to the power of minus 28. I set kRunSamples to 44100 and compare within 1e-6, which leaves ample room for both truncation and rounding while still being far tighter than any audible difference.

I compare linear magnitudes and not decibels. The high-pass has a magnitude of 0 at DC, and decibelsOf would turn that into minus infinity, or into a huge negative number for a rounding residue. With a linear tolerance, the same comparison works for a zero, for unity and for the 6 dB shelf plateau.

The high-pass makes a simple example. The present lines expect magnitudeOf to give 0 at DC and 1 at Nyquist, and they stop there. Under the new lines the filter also processes an impulse, the plain sum of its output must be 0 within 1e-6, and the sum with alternating signs must have an absolute value of 1 within the same tolerance. If the running filter used a wrong sign for one feedback coefficient, the present lines would still pass and the new ones would fail.

The 12 dB DC filter is the second example. The present check puts it at -3.01 dB at 7 Hz, which is a factor of about 0.707, and it uses two sections. The new check requires about 0.707 from the filter's own output as well. Because two sections run as a pair, this case reaches a path that the single-section shapes do not. I also measure at 0.1 Hz, where the magnitude is small and a low-frequency error would show.

In the equaliser loop I compare the running filter at DC, at the row's frequency and at Nyquist for each row, including the peaking row. Its Nyquist level stays unchecked in decibels because the expected value is left open there. That does not stop me comparing the running filter with the transfer function, since both describe the same sections.

The off case needs one more step. A fresh filter with no sections copies its input, but a user switches off a band that has been running. So I first run the low shelf over the signal and expect the samples to differ, then set the empty list again, expect sectionCount to be 0, restore the signal and require an exact copy. The check that the shelf changes the samples matters, because without it the later equality could pass on a filter that had ignored the shelf.

Block borders deserve a test of their own, since a host delivers audio in pieces. The new test uses the low shelf for one section and the 12 dB DC filter for two, and compares a whole run with runs in blocks of 1, 7 and 512 samples. 44100 is not a multiple of 512, so the last block there is shorter. If the filter lost its history between calls, a block size of 1 would give an output of 0 from the second sample onwards, which does not match the whole run.

That comparison uses a tolerance of 1e-12 and not exact equality. CDSPFilterIIR zeroes state below kDenormalFloor at the end of each block, so tiny tails may legitimately differ with the block size. I assert sample by sample and stop at the first mismatch, which names the sample and also fails on a NaN, where tracking the largest difference could skip it.

Reset is tested in the same place, but resetting after a full one-second run would prove little, because the history has nearly decayed by then. So I feed a short burst of ones first, which leaves plainly nonzero history, and only then call reset. Any remainder would shift the next impulse response well beyond 1e-12.

The helpers stay in this fixture, because it is these tests that need them and the shared response header should keep to pure evaluation. They only need a few more standard headers, for std::min, std::complex, std::initializer_list and std::numbers. The existing expectations and their tolerances remain as they are, and the comment at the top of the file gains a sentence on the running filter so that it still describes what is checked.

@@ -5,14 +5,21 @@
  * frequency, a gain and a bandwidth. The two enums name the indexes the tests use in the std and
  * hp1 arrays. The tests check the equaliser shapes at DC, at their frequency and at Nyquist, that
  * an off entry yields no sections and leaves samples unchanged, and the slopes of the DC filter.
+ * The sections are also run through CDSPFilterIIR: its impulse response must have the magnitudes
+ * that the transfer functions give, and must not depend on how the signal is split into blocks.
  */
 #include <gtest/gtest.h>
 
 #include "support/EmberlineAppFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +40,11 @@
 constexpr double kNyquist = kSampleRate / 2.0;
 // A NaN here marks a row whose Nyquist level is left unchecked.
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+// One second at kSampleRate, after which even the 7 Hz DC filter has decayed to nothing that
+// matters at kRunTolerance.
+constexpr std::int32_t kRunSamples = 44100;
+// How far the magnitude of a running filter may be from the computed one, as a linear factor.
+constexpr double kRunTolerance = 1e-6;
 
 // The shared generator arrays as the started application holds them; the
 // equaliser's default bands are a low shelf at 143 Hz and a high shelf at
@@ -59,6 +71,39 @@
     // that order.
     EXPECT_TRUE(generators.generate(index, {freq, gain, bw}, kSampleRate, sections));
     return sections;
+  }
+
+  // The output of `filter` for a unit impulse followed by silence, kRunSamples in all, processed
+  // in blocks of at most `block` samples.
+  static std::vector<double> impulseResponseOf(CDSPFilterIIR& filter, std::int32_t block) {
+    std::vector<double> impulse(kRunSamples, 0.0);
+    impulse[0] = 1.0;
+    std::vector<double> output(impulse.size());
+    for (std::int32_t start = 0; start < kRunSamples; start += block) {
+      filter.process(impulse.data() + start, output.data() + start,
+                     std::min(block, kRunSamples - start));
+    }
+    return output;
+  }
+
+  // Expects a filter that runs `sections` to have, at each of `freqs`, the magnitude that their
+  // transfer functions give.
+  static void expectRunMatches(const CAudioFilterSectionList& sections,
+                               std::initializer_list<double> freqs) {
+    CDSPFilterIIR filter;
+    filter.setSections(sections);
+    ASSERT_EQ(filter.sectionCount(), sections.size());
+    const std::vector<double> output = impulseResponseOf(filter, kRunSamples);
+    for (const double freq : freqs) {
+      SCOPED_TRACE("running at " + std::to_string(freq) + " Hz");
+      // The Fourier sum of the impulse response is the frequency response.
+      const double step = -2.0 * std::numbers::pi * freq / kSampleRate;
+      std::complex<double> sum = 0.0;
+      for (std::size_t n = 0; n < output.size(); ++n) {
+        sum += output[n] * std::polar(1.0, step * static_cast<double>(n));
+      }
+      EXPECT_NEAR(std::abs(sum), magnitudeOf(sections, freq, kSampleRate), kRunTolerance);
+    }
   }
 };
 
@@ -87,6 +132,7 @@
     ASSERT_EQ(sections.size(), 1);
     EXPECT_NEAR(decibelsOf(magnitudeOf(sections, 0.0, kSampleRate)), row.dcDb, 1e-9);
     EXPECT_NEAR(decibelsOf(magnitudeOf(sections, row.freq, kSampleRate)), row.atFreqDb, 1e-9);
+    expectRunMatches(sections, {0.0, row.freq, kNyquist});
     if (!std::isnan(row.nyquistDb)) {
       EXPECT_NEAR(decibelsOf(magnitudeOf(sections, kNyquist, kSampleRate)), row.nyquistDb, 1e-9);
     }
@@ -98,6 +144,8 @@
   const CAudioFilterSectionList highPass = sectionsOf(equaliser, kHighPass, 1000.0, 1.0, 1.0);
   EXPECT_NEAR(magnitudeOf(highPass, 0.0, kSampleRate), 0.0, 1e-12);
   EXPECT_NEAR(magnitudeOf(highPass, kNyquist, kSampleRate), 1.0, 1e-12);
+  expectRunMatches(lowPass, {0.0, 1000.0, kNyquist});
+  expectRunMatches(highPass, {0.0, 1000.0, kNyquist});
 }
 
 TEST_F(EmberlineFiltersTest, EqualiserOffLeavesTheSignalUnchanged) {
@@ -112,6 +160,16 @@
   // The filter runs in place, with the same buffer serving as input and output.
   filter.process(signal.data(), signal.data(), static_cast<std::int32_t>(signal.size()));
   EXPECT_EQ(signal, input);
+
+  // Off must also hold for a filter that has been running a shelf until now.
+  filter.setSections(sectionsOf(array("std"), kLowShelf, 143.0, factorOf(6.0), 3.1));
+  filter.process(signal.data(), signal.data(), static_cast<std::int32_t>(signal.size()));
+  EXPECT_NE(signal, input);
+  filter.setSections(sections);
+  EXPECT_EQ(filter.sectionCount(), 0);
+  signal = input;
+  filter.process(signal.data(), signal.data(), static_cast<std::int32_t>(signal.size()));
+  EXPECT_EQ(signal, input);
 }
 
 // Two first-order sections, each tuned to 7 x 0.6435815012 Hz, are together
@@ -129,6 +187,7 @@
   // dB per octave.
   EXPECT_NEAR(magnitudeOf(sixDb, 0.2, kSampleRate) / magnitudeOf(sixDb, 0.1, kSampleRate), 2.0,
               0.01);
+  expectRunMatches(sixDb, {0.0, 0.1, 7.0, kNyquist});
 
   const CAudioFilterSectionList twelveDb = sectionsOf(hp1, kHp12dB, 7.0, 1.0, 1.0);
   // The 12 dB order uses two sections, and together they are still -3.01 dB at 7 Hz.
@@ -137,6 +196,35 @@
   // The same doubling now gives four times the gain, which is 12 dB per octave.
   EXPECT_NEAR(magnitudeOf(twelveDb, 0.2, kSampleRate) / magnitudeOf(twelveDb, 0.1, kSampleRate),
               4.0, 0.01);
+  expectRunMatches(twelveDb, {0.0, 0.1, 7.0, kNyquist});
+}
+
+// A filter keeps its history from one block to the next, so the output is the same wherever the
+// block borders fall; reset clears that history.
+TEST_F(EmberlineFiltersTest, RunningFilterDoesNotDependOnTheBlockSize) {
+  ASSERT_FALSE(initError) << initError->message();
+  // The shelf is one section, the DC filter a pair of them.
+  const CAudioFilterSectionList cases[] = {
+      sectionsOf(array("std"), kLowShelf, 143.0, factorOf(6.0), 3.1),
+      sectionsOf(array("hp1"), kHp12dB, 7.0, 1.0, 1.0),
+  };
+  for (const CAudioFilterSectionList& sections : cases) {
+    SCOPED_TRACE("sections " + std::to_string(sections.size()));
+    CDSPFilterIIR filter;
+    filter.setSections(sections);
+    const std::vector<double> whole = impulseResponseOf(filter, kRunSamples);
+    for (const std::int32_t block : {1, 7, 512}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      // The burst leaves history behind that would show in the next run without the reset.
+      std::vector<double> burst(100, 1.0);
+      filter.process(burst.data(), burst.data(), static_cast<std::int32_t>(burst.size()));
+      filter.reset();
+      const std::vector<double> split = impulseResponseOf(filter, block);
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        ASSERT_NEAR(split[n], whole[n], 1e-12) << "sample " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
